C11 does not allow `_Alignas` in a declaration of a typedef, a function or a register object, yet init-declarators take it there in silence. A programmer who writes `typedef _Alignas(8) int word;` gets no hint that the specifier is misplaced. Each such declarator with a nonzero alignment should get the existing "is not supported" message, naming what was declared. Alignment on ordinary objects should stay free of this message.

When `init_declarator` has worked out the storage class `sc`, it makes one check of a specifier against the kind of thing being declared: `inline` on something that is not a function gives message 301. The alignment in `a.align` gets no such check at this point, so a misplaced `_Alignas` goes on to `find_var` and the rest of the function without comment. C11 makes it a constraint violation on a typedef, a function and an object declared `register`, and a constraint violation calls for a diagnostic.

The check belongs next to the one for message 301, because only there are both facts available. The specifiers are shared by all declarators of a declaration, and whether one of them is a function is known only once its declarator has been parsed. The specifier parser could at most catch `typedef` and `register`. I still have to check that it does not already report those two, since the user would then see two messages for one mistake.

For the text I use `MSG_NOT_SUPPORTED`, whose format is "%s is not supported". `MSG_BAD_ALIGNMENT` is also declared, but its arguments are not documented in the header, and passing the wrong ones to a variadic `report` would be worse than a slightly general wording. `MSG_NOT_SUPPORTED` has the number 394, which is above `MSG_COUNT`, so users cannot name it in `-dontwarn`. That seems right for a constraint of the standard. Its severity is whatever the message table says, and I leave that alone.

Take `_Alignas(16) int buf, f(void);`. Today neither declarator gets a message about alignment here. With the check, `buf` still gets none, and `f` gives "_Alignas on function f is not supported". In the same way, `typedef _Alignas(8) int word;` goes from silence to "_Alignas on typedef word is not supported". The typedef test has to come before the function test, because a typedef of a function type satisfies both and should be called a typedef. A pointer to a function is an ordinary object and passes. I treat a variable bound to a register with `__reg` like a `register` one, since an alignment in memory means nothing for it either. An `align` of 0 means that none was given, so `_Alignas(0)`, which has no effect in C11, probably stays silent too.

I only report and do not clear the alignment. Clearing it in `d.attrs` would also take it away from later declarators of the same declaration, and the handling of the declared name does not need to change for a diagnostic. Tests should pin down one message for each of the three kinds and for a `__reg` variable, the mixed declaration above with exactly one message, and silence for a plain aligned object and for an aligned function pointer.

@@ -284,6 +284,17 @@
   return v && (v->storage_class == EXTERN || v->storage_class == STATIC) ? v : nullptr;
 }
 
+// C11 gives an alignment only to objects that live in memory. Returns what
+// a declarator of type `t` and storage class `sc` declares when _Alignas is
+// not allowed on it, or none when it is. A typedef of a function type counts
+// as a typedef.
+const char *unalignable_kind(const Type *t, int sc, const DeclAttributes &a) {
+  if (sc == TYPEDEF) return "typedef";
+  if (is_function(t)) return "function";
+  if (sc == REGISTER || a.reg) return "register object";
+  return nullptr;
+}
+
 bool init_declarator(DeclContext &d, Var *&last, Type *&last_type) {
   current_name.clear();
   int level = nesting_level;
@@ -303,6 +314,13 @@
   bool explicit_extern = d.given_sc == EXTERN;
   if (is_function(t) && sc != STATIC && sc != TYPEDEF) sc = EXTERN;
   if (a.is_inline && !is_function(t)) report(301);
+  // Checked per declarator: the specifiers alone do not tell a function from
+  // an object, and one declaration can hold both.
+  const char *unalignable = a.align ? unalignable_kind(t, sc, a) : nullptr;
+  if (unalignable) {
+    std::string what = std::string("_Alignas on ") + unalignable + " " + name;
+    report(MSG_NOT_SUPPORTED, what.c_str());
+  }
   Var *v = find_var(masked(name, a.mask).c_str(), nesting_level);
   bool block_extern = !v && nesting_level > 0 && sc == EXTERN;
   if (block_extern) v = file_scope_record(masked(name, a.mask));
